make_collection accepts a malformed N without complaint. "10k" makes ten books, "1e6" makes one, and an empty or non-numeric N makes a collection with only the header record, yet the run counts as a success. A benchmark can then measure a far smaller collection than its author meant. N should be accepted only as plain decimal digits, within a range the program can really count through. Anything else, including a leading sign or blank, should end with exit status 2, a message quoting the bad value and the usage line, before any output is started. Valid counts must give the same books as now.

The only check on N today is `std::atoi(argv[1]) < 0`, and the same call then supplies `count`. `std::atoi` converts the longest numeric prefix and ignores whatever follows it, and it returns 0 when there is no number at all. A return of 0 therefore means either "the user asked for zero books" or "this was not a number", and the caller cannot tell the two apart. The check catches negative numbers and nothing else.

With "10k" the present lines get 10, which passes the check, and the loop runs for rounds 0 to 10, giving a header and ten books. With "1e6" they get 1, so there is one book. If the arguments are swapped and the CSV name comes first, `std::atoi` returns 0 and only the header is written, into a file named after the intended count. None of these cases triggers the usage message. For a program that feeds benchmarks this is a bad way to fail, because a tiny collection simply looks like a very fast result.

There is also a problem at the upper end. When the text does not fit in an `int`, the behaviour of `std::atoi` is undefined, so a count with a digit too many can become any number. Even 2147483647, which does fit, is wrong for the loop: `i <= count` is always true when `count` is the largest `int`, and `++i` eventually overflows. I want a limit that excludes both cases. The record pointers of the keyed file are signed 32-bit numbers and 0 means no record, so with the header taking one pointer, the most books that fit is 2147483646. With that maximum, `i` ends at 2147483647 and never goes past it, so one constant serves both needs.

I parse with `std::from_chars`, which reports errors separately from the value and also returns the position where it stopped. Requiring that position to be the end of the text is what rejects "10k" and "1e6". `std::strtol` could do the job too, but it skips leading white space, accepts a sign and reports overflow through `errno`, so it would need more checks to reach the same rule. Parsing into a `uint32_t` means that a minus sign is not accepted either, so "-5" and "-0" fail in the same way as any other non-digit. The comparison with the maximum then happens before the conversion to `int`.

The result is a `std::optional<int>`, so that a valid 0 stays distinct from a failure. Zero has to remain legal, because the comment above the loop says that N = 0 writes only the header. Under the new lines "0" gives 0 and "10" gives 10, while "10k", "1e6", "" and "4294967297" all give an empty optional. Leading zeros are harmless: "007" is still 7.

One form that works today stops working: "+100" and " 100" are accepted by `std::atoi` and will be refused. I accept that, because the usage line only promises N, and a rule of plain digits is easy to state and to check. The comment at the top of the source should state the rule too, since that is where someone looks for how to call the program.

The exit status for wrong arguments stays 2, and the usage text keeps its wording. A wrong number of arguments prints only the usage line, as it does now. A bad N first prints a message that quotes the value and names the range, because the usage line alone would not tell someone who typed "10k" what is wrong. Both checks come before the `CsvWriter` is constructed, so a rejected call cannot have started any output.

The generator is not involved: the seed and the body of the loop stay as they are, so a valid N gives the same books. A test should run the program with "10k", "", "-5" and "2147483647", expect status 2 for each, and confirm that an existing file at the CSV path is unchanged. It should also run "0" and a small count such as "3" and expect one and four records.

@@ -1,11 +1,17 @@
 // make_collection N out.csv [out.qly]: a made-up but lifelike collection of N books for the
 // benchmarks, always the same for the same N: a header record, then books with titles, authors,
 // about forty categories, notes of every length with line breaks, lent and given books, values.
+// N is plain decimal digits, 0 or more; any other text is refused before an output is started.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/csv_writer.h"
@@ -263,14 +269,39 @@
     return 1;
 }
 
+// The most books a collection can hold: record pointers are 32-bit numbers above 0, and the header
+// takes one of them. It also leaves room for the loop in main() to count one past the last book.
+constexpr int kMaxBooks = std::numeric_limits<int32_t>::max() - 1;
+
+// Reads N, which must be decimal digits from its first character to its last and at most kMaxBooks.
+// Gives nothing for any other text (empty, signed, "10k", "1e6"), so that a slip in the argument
+// never passes for a smaller collection.
+std::optional<int> parseCount(std::string_view text) {
+    // Unsigned, so that from_chars() takes no minus sign; it never takes a plus sign or a blank.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value > uint32_t(kMaxBooks)) return std::nullopt;
+    return int(value);
+}
+
+// Says how to call the program. Its result of 2 is the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: make_collection N out.csv [out.qly]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || std::atoi(argv[1]) < 0) {
-        std::fprintf(stderr, "usage: make_collection N out.csv [out.qly]\n");
-        return 2;
-    }
-    const int count = std::atoi(argv[1]);
+    if (argc < 3 || argc > 4) return usage();
+    const std::optional<int> count = parseCount(argv[1]);
+    if (!count) {
+        std::fprintf(stderr, "make_collection: N must be 0 to %d in plain digits, not \"%s\"\n", kMaxBooks,
+                     argv[1]);
+        return usage();
+    }
     const records::FileDecl& decl = store::bookFileDecl();
     store::BookRecord rec;
     exchange::CsvWriter csv(decl);
@@ -292,8 +323,9 @@
     // of a larger one.
     Random random(0x5EED0001);
     // Runs count + 1 times: round 0 writes the header prepared above, and makeBook() replaces it
-    // from round 1 on. With N = 0 only the header is written.
-    for (int i = 0; i <= count; ++i) {
+    // from round 1 on. With N = 0 only the header is written. The count is at most kMaxBooks, so i
+    // can pass it without overflow.
+    for (int i = 0; i <= *count; ++i) {
         if (i > 0) makeBook(random, rec);
         if (csv.append(rec.image()) != 0) return fail(argv[2]);
         if (argc == 4 && file.append() != 0) return fail(argv[3]);
